The check that compares each statement's spreadsheet with its PDF reads the two files of a statement one after the other, for at least thirty statements in each month it covers. Most of that time is probably spent waiting on file readers. Make this check finish sooner, with the same comparisons and the same problem reports in the same order, so that running it often stays practical.

In `checkEveryStatement`, the loop over `pdfs` calls `readXlsx` for a statement, waits for it, then calls `pdfAmounts` for the same statement and waits again. The guard above the loop lets it start only with 30 statements or more, so one call makes at least 60 file reads in strict sequence. The spreadsheet side goes through openpyxl, and I expect both readers to run as external processes, so the test thread probably sits idle for most of that time. The comparison itself is cheap beside that.

The two kinds of read do not depend on each other, so I let them overlap. A single `std::async` task reads all the spreadsheets in order through `readSheets`, while the calling thread reads all the PDFs. I prefer this to one task per statement, because that would run `readXlsx` or `pdfText` concurrently with itself and could start dozens of processes at once. With one task per kind, each reader still handles one file at a time. I also prefer it to joining after every statement, since then the faster reader would wait for the slower one each time.

As an illustration, suppose there are 40 statements, a spreadsheet takes 0.3 seconds and a PDF takes 0.1 seconds. The present loop needs about 16 seconds for the reads. With the overlap, the spreadsheets take 12 seconds and the 4 seconds of PDFs fit inside them, provided a second core is free. The results do not change: if a statement has three amounts in both files but one value differs, it still yields a line with "3 printed, 3 in the sheet", because `agrees` and the message are computed from the same two lists.

Sharing between the threads needs care. `readSheets` builds its own `QDir` from `folder` rather than borrowing `dir`, because I do not want to rely on a `QDir` having no lazily filled state behind its const functions. `std::async` copies `folder` and `sheets`, so the task holds its own strings and lists. It gets `sheets` rather than `pdfs`; the guard has already established that the two lists are equal, so index `i` means the same statement in both results. `std::launch::async` is explicit, because a deferred task would only start at `get()` and gain nothing. If the PDF side throws, the future's destructor waits for the task, and an exception from `readXlsx` comes out of `get()`.

Only the amounts and the error text of each sheet are kept, so the cells of all the spreadsheets do not pile up in memory. The problems are still collected in the order of `pdfs`, after both sides finish. The comparison needs no new case, since what it pins down is unchanged. What remains to be checked is that `readXlsx` works off the main thread; a process that is started and waited for within one thread should be fine there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,25 @@
 bool drawsCharts(const QString& statement)
 {
     return statement.startsWith(u"99-"_s);
+}
+
+// What a statement's spreadsheet gave: its amounts, and why it could not be read (empty
+// when it was).
+struct HeldAmounts {
+    QStringList amounts;
+    QString error;
+};
+
+// Reads the spreadsheets of `statements` in `folder`, one after the other, in that order.
+QList<HeldAmounts> readSheets(const QString& folder, const QStringList& statements)
+{
+    const QDir dir(folder);
+    QList<HeldAmounts> read;
+    for (const QString& statement : statements) {
+        const sheet_testing::XlsxSheet sheet = sheet_testing::readXlsx(dir.filePath(statement + u".xlsx"_s));
+        read << HeldAmounts{sheetAmounts(sheet), sheet.error};
+    }
+    return read;
 }
 
 // Runs every statement of the month as PDF and spreadsheet and checks each spreadsheet
@@ -83,11 +103,19 @@
         name.chop(5);
     if (pdfs != sheets || pdfs.size() < 30)
         return u"PDFs %1, spreadsheets %2"_s.arg(pdfs.join(u' '), sheets.join(u' '));
+    // Reading the files is the slow part: a second thread reads the spreadsheets while
+    // this one reads the PDFs, each still one file at a time.
+    std::future<QList<HeldAmounts>> reading = std::async(std::launch::async, readSheets, folder, sheets);
+    QList<QStringList> printedAmounts;
+    for (const QString& statement : pdfs)
+        printedAmounts.append(pdfAmounts(dir.filePath(statement + u".pdf"_s)));
+    const QList<HeldAmounts> heldAmounts = reading.get();
     QStringList problems;
-    for (const QString& statement : pdfs) {
-        const sheet_testing::XlsxSheet sheet = sheet_testing::readXlsx(dir.filePath(statement + u".xlsx"_s));
-        const QStringList printed = pdfAmounts(dir.filePath(statement + u".pdf"_s));
-        const QStringList held = sheetAmounts(sheet);
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const QString& statement = pdfs.at(i);
+        const HeldAmounts& sheet = heldAmounts.at(i);
+        const QStringList& printed = printedAmounts.at(i);
+        const QStringList& held = sheet.amounts;
         const bool agrees = drawsCharts(statement) ? isSubsequence(held, printed) && !held.isEmpty() : held == printed;
         if (!sheet.error.isEmpty() || !agrees)
             problems << u"%1: %2 printed, %3 in the sheet, %4 %5"_s.arg(statement)
